The channel table heads its option columns with two-letter codes such as "NB" and "CO", or a single letter, and nothing in those headers says what the codes stand for. A user reading a row of Y and N has to guess or open a channel to find out. Pointing at one of these abbreviated option headers should show the option's full name, without widening the table.

SetupChannelGrid passes short header texts to grid::Setup, for example "NB" and "CO" with a width of 25 each, and then calls FitSize with the resulting total width. Nothing after that call attaches any explanation to the headers. The cells below are just as terse, because YesNo gives only "Y" or "N". Someone who does not already know the codes therefore cannot read an option column from the table alone.

Writing the full names into the headers is the obvious alternative, but a column is at least as wide as its header needs. "CPU crystal offset" over a column that holds one letter would stretch the table, and the width also feeds FitSize. A legend in the help pane would keep the widths, but it would put nine names in a small text box, away from the column being read. A tooltip on the header item appears where the question arises and leaves both the header text and the width alone. QTableWidget already supports this through horizontalHeaderItem and setToolTip, so no new include is needed.

I keep the names in a small table, OPTION_COLUMNS, and match them to columns by header text rather than by position. With positions, inserting or reordering a column would silently move every later explanation to the wrong header. With text, the worst outcome of a renamed header is a missing tooltip. The wording follows the flag and check box names the program already uses, such as Narrow and chkCpuXtalOffset. "CH", "Name" and the frequency and tone columns get no entry, because their headers can be read as they are.

The call belongs at the end of SetupChannelGrid, once grid::Setup has named the columns. I expect grid::Setup to create ordinary header items, but horizontalHeaderItem may return null for a column without one, so the loop skips such a column. Setting up the grid again is harmless: the same headers match and receive the same tooltips. For the column headed "NB", the present code leaves the header item without a tooltip, so hovering shows no explanation. With the new call, its text is still "NB" and its tooltip is "Narrow band". For "Name", no entry matches, so its tooltip stays empty.

A test should build the dialog, look up header items by text, and check that "NB" carries "Narrow band" and "CO" carries "CPU crystal offset". It should also check that "Name" has an empty tooltip, so that the matching does not spill over to other columns. Going through all nine abbreviations is worthwhile, because a typing slip in one OPTION_COLUMNS header would otherwise go unnoticed. Running SetupChannelGrid a second time and repeating the checks would confirm that the tooltips survive a fresh setup. The cell texts and the selected row play no part in this, so existing checks on them should not be affected.

@@ -56,6 +56,38 @@
 // "Y".
 QString YesNo(uint8_t flags, uint8_t bit) {
     return (flags & bit) ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// An option column headed by an abbreviation, and the option's full name.
+struct OptionColumn {
+    const char* header;
+    const char* meaning;
+};
+
+// The header texts are the ones SetupChannelGrid passes to grid::Setup.
+constexpr OptionColumn OPTION_COLUMNS[] = {
+    {"TA", "Talk around"},
+    {"BL", "Busy lockout"},
+    {"LO", "Low power"},
+    {"OS", "Open scan"},
+    {"GS", "Group scan"},
+    {"Q", "Quiet"},
+    {"SS", "Squelch switch"},
+    {"NB", "Narrow band"},
+    {"CO", "CPU crystal offset"},
+};
+
+// Gives each abbreviated option header a tooltip with the option's full name. Columns are matched
+// by header text, so their order does not matter.
+void ExplainOptionHeaders(QTableWidget* table) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* header = table->horizontalHeaderItem(column);
+        if (header == nullptr)
+            continue;
+        for (const OptionColumn& option : OPTION_COLUMNS)
+            if (header->text() == QLatin1String(option.header))
+                header->setToolTip(QString::fromLatin1(option.meaning));
+    }
 }
 
 QString MessageGroupUser(int group) {
@@ -253,6 +285,8 @@
                                    {"CO", 25}},
                                   ROW_HEIGHT);
     grid::FitSize(listChannel, width, ROWS_SHOWN);
+    // The option columns are too narrow for full names, so their headers explain themselves on hover.
+    ExplainOptionHeaders(listChannel);
 }
 
 // Reads every slot from 1 to CH_LAST_SLOT as a normal channel first, to check its flags. While
